The closing report of the WorldView benchmark prints each ratio beside its aim, but never says whether the aim was met, and the program exits 0 either way. Each printed comparison should say "met" or "missed". With RWD_WV_BENCH_STRICT=1, a missed aim should give exit status 2, so that a script can notice a regression.

The report has two kinds of line. The ratio lambda prints two medians, their quotient and the aim it was given, and the (5) loop prints the growth with its aim of 1.3 written into the format string. In both, the aim is only text: nothing compares the measured number with it, and main ends with return 0 whatever was measured. A reader has to compare the numbers by eye, and a script would have to parse the text.

I want one place that compares a value with its aim, returns the word to print and counts the misses. Both kinds of line can then use it, and the exit status follows from the count. The aims read "at most", so a value equal to its aim is met. The comparison uses the unrounded value, so a ratio of 2.004 against 2.0 prints as 2.00 and still says missed. Failing on every missed aim by default would be simpler, but timings depend on the machine, and anyone who runs the program today gets 0 after a slow run. I therefore make the failing status something the caller asks for. An environment variable suits this better than a command-line flag, because argc and argv go to RunForMedians, which probably has its own view of unknown arguments. Status 2 keeps a missed aim apart from the 1 that main returns when RunForMedians fails.

A comparison whose benchmarks were filtered out prints nothing today, and it must not count as a miss either. That follows from judging only where a line is printed. The status also has to be returned after delete &env(), so that a strict run still cleans up.

For example, medians of 2.4 ms and 1.0 ms with an aim of 2.0 now end in "ratio 2.40 (aim: at most 2.0)" and status 0. They will end in "ratio 2.40 (aim: at most 2.0, missed)", with status 2 in strict mode. A (5) line with 5 ms at 10 servers and 600 ms at 1000 has a growth of 1.20 and will say met. A check should pin down the equal case, a filtered run, and a missed aim with and without the variable.

@@ -664,13 +664,21 @@
     std::map<std::string, double> ns;
     if (!RunForMedians(argc, argv, ns, true)) return 1;
     std::fflush(stdout);
+    // The word a report line ends with. Compares the unrounded value, and counts the misses for the
+    // exit status.
+    int missed = 0;
+    auto judge = [&missed](double value, double aim) {
+        if (value <= aim) return "met";
+        ++missed;
+        return "missed";
+    };
     // Prints nothing unless both benchmarks ran, as a filter may leave one out. The count tests
     // come first because indexing the map would add a missing name. Times are in nanoseconds, so
     // dividing by 1e6 gives milliseconds.
     auto ratio = [&](const char* what, const char* a, const char* b, double aim) {
         if (ns.count(a) && ns.count(b) && ns[b] > 0)
-            std::printf("%s: %.3f ms against %.3f ms, ratio %.2f (aim: at most %.1f)\n", what, ns[a] / 1e6, ns[b] / 1e6,
-                        ns[a] / ns[b], aim);
+            std::printf("%s: %.3f ms against %.3f ms, ratio %.2f (aim: at most %.1f, %s)\n", what, ns[a] / 1e6, ns[b] / 1e6,
+                        ns[a] / ns[b], aim, judge(ns[a] / ns[b], aim));
     };
     std::printf("\n");
     ratio("(1) a discovery pass over 8 servers / 8 direct presence probes at once", "BM_DiscoveryPass",
@@ -685,15 +693,18 @@
         if (!ns.count(a) || !ns.count(b) || ns[a] <= 0) continue;
         // Growth is the time ratio divided by the ratio of sizes. With 5 ms at 10 servers and 600
         // ms at 1000, the time is 120 times as long for 100 times the servers, a growth of 1.20.
+        const double growth = ns[b] / ns[a] / (large / small), aim = 1.3;
         std::printf("(5) the %s pass at %d, %d and %d servers: %.1f, %.1f and %.1f ms; %d to %d servers: time %.1fx for %dx "
-                    "the servers, growth %.2f (linear = 1.0; aim: at most 1.3)\n",
+                    "the servers, growth %.2f (linear = 1.0; aim: at most %.1f, %s)\n",
                     second ? "second" : "first", kScaleSizes[0], kScaleSizes[1], kScaleSizes[2], ns[a] / 1e6,
                     ns[scale_name(second, kScaleSizes[1])] / 1e6, ns[b] / 1e6, small, large, ns[b] / ns[a], large / small,
-                    ns[b] / ns[a] / (large / small));
+                    growth, aim, judge(growth, aim));
     }
     benchmark::Shutdown();
     // Runs Env's destructor, which stops the daemons and the echo process; they would outlive this
     // program otherwise.
     delete &env();
-    return 0;
-}
+    // With RWD_WV_BENCH_STRICT=1 a missed aim fails the run: 2, apart from the 1 of a run that broke.
+    const char* strict = std::getenv("RWD_WV_BENCH_STRICT");
+    return missed > 0 && strict && std::string(strict) == "1" ? 2 : 0;
+}
